`wol --broadcast` refuses an address typed without a port. `--broadcast 192.168.1.255` fails with "invalid socket address syntax", although the option's help calls the value a broadcast destination address and its default already uses port 9. Users have to know that the port is part of the value.

An IPv4 address, or an IPv6 address in brackets, should be accepted without a port and then mean port 9. Values with a port must keep their present meaning, and malformed text, including an address followed by a bare colon, must still be refused with the same message.

The `broadcast` option is declared with the default value "255.255.255.255:9" and a check that calls `parse_socket_addr`. When that function returns nullopt, the check answers "invalid socket address syntax". The conversion for `wol` then calls the same function on the stored text and dereferences the result without testing it. What the option accepts is therefore exactly what `parse_socket_addr` accepts.

That function insists on a port. For unbracketed text it looks for the first colon and returns nullopt when there is none. For bracketed text it wants a colon directly after the closing bracket. Both rules suit a function whose job is to read a complete socket address, but they are awkward for this option. Its help says "Broadcast destination address", which describes the value without mentioning a port, and the default already shows which port is wanted.

With `--broadcast 192.168.1.255`, `text.find(':')` gives npos today, so the function returns nullopt and the user sees the syntax message. With `--broadcast [ff02::1]`, the closing bracket is the last character, so `text.substr(close + 1, 1)` is empty. It differs from ":", and the result is again nullopt. In both cases the address itself is fine and only the port is missing.

The simplest idea would be to let `parse_socket_addr` supply port 9 itself. I reject that. The function is declared in the header as reading an address with a port, and a default of 9 only makes sense for a wake-up packet. Any other user of the function would silently inherit it. It should stay strict, and the leniency should belong to the one option that wants it.

Another idea is to append ":9" to the text and try again whenever the strict parse fails. That gives the right results, but it leaves the reason for them hard to see. The text "10.0.0.255:" would be refused only because the retried "10.0.0.255::9" has the port text ":9", and the rule for what counts as a missing port would be implied by a failed parse instead of being stated. I prefer to separate cutting the text into parts from judging the parts.

So I introduce `split_address`, which returns the host, an optional port text and whether the host was bracketed. `port_number` turns port text into a number, and `endpoint_at` turns the host and a port into an endpoint. `parse_socket_addr` becomes a short composition of the three that refuses an absent port. `parse_broadcast` is the same composition, except that an absent port becomes `kWolPort`. The two functions then share one grammar and differ in a single decision.

The important distinction is between an absent port and an empty one. "10.0.0.255" has no colon, so its port is nullopt and port 9 applies. "10.0.0.255:" has a colon with nothing after it, so its port is an engaged optional holding an empty view. `port_number` refuses empty text, so the value is still rejected. A trailing colon looks like an unfinished value, and guessing a port there would hide a typing mistake.

Under the new lines, "192.168.1.255" splits into the whole text as host and no port, and the result is 192.168.1.255 with port 9. "[ff02::1]" has nothing after the bracket, so it becomes ff02::1 with port 9. "192.168.1.255:7" still gives port 7, because the supplied port is parsed exactly as it is now.

An IPv6 address without brackets stays refused, and I think that is right. A text such as "::1:9" could mean the address ::1 with port 9, or the address ::1:9 with no port at all. `split_address` cuts at the first colon, as the present code does, so the host is empty and the port text is ":1:9", which `port_number` rejects. Requiring the brackets avoids sending a packet to an address the user did not mean.

Port parsing must not shift while it moves. The length limit of five digits, the test that `from_chars` consumed the whole text and the upper bound of 65535 all carry over. So 65535 passes, 65536 fails, "80x" fails, and port 0 is still accepted when it is given explicitly. The address literals also still go through the overloads of `make_address_v6` and `make_address_v4` that take an error code, so a bad literal is reported without an exception and no name is looked up.

The declaration and the conversion have to move together. If only the check became lenient, "192.168.1.255" would pass it, and the conversion would then dereference an empty optional, which is undefined behaviour. I switch both to `parse_broadcast`, so the comment beside that dereference stays true: the check rejects whatever the same function cannot parse. The opening comment, which names the function both halves rely on, needs the new name too.

I also build the option's default from `kWolPort` instead of repeating the 9. The resulting text is still "255.255.255.255:9", so the value used when the option is omitted does not change. The benefit is that typing 255.255.255.255 alone and leaving the option out cannot drift apart if the constant is ever changed. I leave the help wording as it is, since it already describes an address and now matches what is accepted.

For the rest of the program the effect is small. The `Wol` record still carries a complete endpoint, so the command that sends the packet needs no new case. It forms its target text with `socket_addr_text` from the endpoint's address and port, so a user who omits the port still finds the chosen one in that text.

A test should pin the accepted forms through `parse_cli`: a bare IPv4 address and a bracketed IPv6 address both giving port 9, and an explicit port such as 7 being kept. It should also pin the refusals: "10.0.0.255:", "[ff02::1]:", "::1:9" and a host name, each with the existing message. Finally, `parse_socket_addr("192.168.1.255")` and `parse_socket_addr("[::1]")` should still return nullopt, which shows that the default has not leaked into the strict function.

@@ -3,7 +3,7 @@
  * record. parse_cli hands the declaration from cli_command to the daemon's parser, then Converter
  * looks up the matches by argument id and picks a CliCommand alternative by subcommand name. The
  * two halves meet through plain strings, so an id, subcommand name or value name changed in the
- * declaration must change in the conversion too. Both also use parse_socket_addr, which lets the
+ * declaration must change in the conversion too. Both also use parse_broadcast, which lets the
  * conversion rely on text that the declaration's check accepted. Help and rejections come back as
  * an Exit instead of a Cli.
  */
@@ -22,6 +22,11 @@
 using daemon::cmdline::Exit;
 using daemon::cmdline::Matches;
 using daemon::cmdline::PossibleValue;
+
+// The port a magic packet goes to when --broadcast gives an address alone. The declared default
+// value is built from it as well, so typing 255.255.255.255 and leaving the option out give the
+// same endpoint.
+constexpr std::uint16_t kWolPort = 9;
 
 // The id is the key Converter looks up, while the long name is what the user types, so the two may
 // differ. option() builds on this and adds a value name.
@@ -166,6 +171,81 @@
   return SessionModeArg::control;
 }
 
+// An address text cut into its parts, none of them validated yet. The views point into the text
+// that was split. A port that is present but empty, as in "10.0.0.1:", differs from an absent one,
+// because only an absent port may be replaced by a default.
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  bool v6 = false;
+};
+
+// Gives nullopt only for text that starts with a bracket and does not go on as "[host]" or
+// "[host]:port".
+std::optional<AddressParts> split_address(std::string_view text) {
+  AddressParts parts;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.v6 = true;
+    // When ']' is the last character, the rest is empty rather than out of range, and the port
+    // stays absent.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return parts;
+    if (!rest.starts_with(':')) return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+  }
+  // The first colon ends the host, so an unbracketed "::1:9" gives an empty host and the port text
+  // ":1:9", which port_number rejects.
+  const auto colon = text.find(':');
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  // Five digits reach at most 99999, which fits in unsigned, so the range test below sees the true
+  // number: 65535 passes and 65536 fails. Port 0 is accepted.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Comparing ptr with the end rejects trailing text: for "80x" from_chars succeeds with 80 but
+  // stops before the x.
+  if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Validates the host; the port in `parts` is ignored in favour of the number given.
+std::optional<boost::asio::ip::udp::endpoint> endpoint_at(const AddressParts& parts,
+                                                          std::uint16_t port) {
+  const std::string host(parts.host);
+  boost::system::error_code bad;
+  boost::asio::ip::address address;
+  // The overloads with an error code report a bad literal without throwing, and no name lookup
+  // takes place.
+  if (parts.v6) {
+    address = boost::asio::ip::make_address_v6(host, bad);
+  } else {
+    address = boost::asio::ip::make_address_v4(host, bad);
+  }
+  if (bad) return std::nullopt;
+  return boost::asio::ip::udp::endpoint(address, port);
+}
+
+// Reads what parse_socket_addr reads, and also an address without a port, which then gets
+// kWolPort. An IPv6 address needs its brackets in either form, since "::1:9" could be meant both
+// ways.
+std::optional<boost::asio::ip::udp::endpoint> parse_broadcast(std::string_view text) {
+  const auto parts = split_address(text);
+  if (!parts) return std::nullopt;
+  std::optional<std::uint16_t> port = kWolPort;
+  if (parts->port) port = port_number(*parts->port);
+  if (!port) return std::nullopt;
+  return endpoint_at(*parts, *port);
+}
+
 // Conversion of the parse result. The parser applies defaults, so a missing value only arises when
 // the declaration and this conversion disagree; it is reported like a parser error.
 class Converter {
@@ -215,7 +295,7 @@
       // which rejects text that this same function cannot parse. Loosening that check would make
       // this undefined behaviour.
       cli.command.value =
-          CliCommand::Wol{*s.value("mac"), *parse_socket_addr(*s.value("broadcast"))};
+          CliCommand::Wol{*s.value("mac"), *parse_broadcast(*s.value("broadcast"))};
     } else if (name == "diagnose") {
       cli.command.value = CliCommand::Diagnose{};
     } else if (name == "serve-headless") {
@@ -327,44 +407,13 @@
 }
 
 std::optional<boost::asio::ip::udp::endpoint> parse_socket_addr(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
-  bool v6 = false;
-  if (text.starts_with('[')) {
-    const auto close = text.find(']');
-    // When ']' is the last character, substr(close + 1, 1) is empty rather than out of range, so
-    // "[::1]" is rejected here. Past this test, close + 2 cannot exceed the text's length.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    v6 = true;
-  } else {
-    // The first colon ends the host, so an unbracketed "::1:9" gives an empty host and the port
-    // text ":1:9", which from_chars rejects.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  unsigned value = 0;
-  // Five digits reach at most 99999, which fits in unsigned, so the range test below sees the true
-  // number: 65535 passes and 65536 fails. Port 0 is accepted.
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Comparing ptr with the end rejects trailing text: for "80x" from_chars succeeds with 80 but
-  // stops before the x.
-  if (ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return std::nullopt;
-  boost::system::error_code bad;
-  if (v6) {
-    // The overload with an error code reports a bad literal without throwing, and no name lookup
-    // takes place.
-    auto address = boost::asio::ip::make_address_v6(std::string(host), bad);
-    if (bad) return std::nullopt;
-    return boost::asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(value));
-  }
-  auto address = boost::asio::ip::make_address_v4(std::string(host), bad);
-  if (bad) return std::nullopt;
-  return boost::asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(value));
+  const auto parts = split_address(text);
+  // The port is mandatory here, so "[::1]" and "10.0.0.1" are rejected; parse_broadcast is the
+  // lenient form.
+  if (!parts || !parts->port) return std::nullopt;
+  const auto port = port_number(*parts->port);
+  if (!port) return std::nullopt;
+  return endpoint_at(*parts, *port);
 }
 
 // The brackets keep the address's own colons apart from the one before the port: ::1 with port 9
@@ -403,10 +452,11 @@
   proto.default_value = "tcp";
   proto.possible_values = plain_values({"tcp", "udp"});
   Arg broadcast = option("broadcast", "broadcast", "BROADCAST", "Broadcast destination address");
-  broadcast.default_value = "255.255.255.255:9";
-  // Returning nullopt means the text is accepted; a string is the reason for rejecting it.
+  broadcast.default_value = fmt::format("255.255.255.255:{}", kWolPort);
+  // Returning nullopt means the text is accepted; a string is the reason for rejecting it. The
+  // port may be left out, and Converter must read the text with the same function.
   broadcast.check = [](std::string_view text) -> std::optional<std::string> {
-    if (parse_socket_addr(text)) return std::nullopt;
+    if (parse_broadcast(text)) return std::nullopt;
     return "invalid socket address syntax";
   };
   Arg yes =
